Several channel-binding tests can pass without proving what they claim. Two of them reopen the saved archive without checking that the save succeeded. The test for a value and its bars inspects whichever widgets it finds, so a widget lost in the save goes unnoticed. The fixtures also hold a single mask, so a binding that spilled into a neighbouring mask, page or device file would not be caught. Please make these tests fail in such cases, and cover a few more combinations of copied values, lone bars and user-chosen scales. No existing check should be weakened.

The weakness is easiest to see in `valueTakesItsBars`. After `bindChannel` it calls `savedDeviceXml(config, path)` and discards the result, and a comment justifies this by saying that the later load reads whatever the save wrote. That justification does not hold. `path` is where the fixture's archive was written and loaded from, so a load can succeed there even when the save wrote nothing.

`barFollowsItsValuesRange` has the same shape: bind, call `savedDeviceXml` for its side effect, then load from `path`. In both tests a failed save would probably show up as a wrong channel further down, which points the reader at the binding instead of the save. In a row where the expected result matches the starting state, it would not show up at all.

The second weakness is the loop in `valueTakesItsBars`. It walks `saved.widgets` and compares each widget's channel with `Gear` or `Speed`, depending on whether its id is in the row's `gear` text. It never states which widgets must exist. Take the row "a bar alone", where `gear` is `00_000barg`. If the arc `02` disappeared from the saved mask, the loop would visit the remaining two widgets and find `Speed` and `Gear` as expected. As long as two Axis ids were left, the row would pass.

I want the comparison to cover the whole set. A small helper can turn a mask into a list of `id=channel` texts in widget order. For "a bar alone" the expected list is then `03=Speed`, `00_000barg=Gear`, `02=Speed`. With the arc missing, the actual list has two entries and the comparison fails. A failure also names the widget at fault, whereas today it only shows two channel names.

I considered adding a check on `saved.widgets.size()` in front of the existing loop. That would catch a lost widget, but not one that was replaced or renamed, and the failure text would still not identify it. Comparing lists needs no more code at the place of use and says more.

For the save I prefer a helper that saves and then opens the result in a second `DashConfig`, and is true only when both steps succeed. Both tests can wrap it in `QVERIFY`. `savedDeviceXml` stays as it is for callers that compare bytes, since its marker text does its job when the returned value is compared. It does nothing when the value is thrown away.

The count of Axis ids in `valueTakesItsBars` also leaves something open. It says how many channel elements remain, but not that the widgets name them. I compare the set of `axisRef` values with the set from `axisIdsOf`. In a row that ends with one Axis, that Axis serves every widget. In a row that ends with two, both are in use and no widget points at a missing one. This follows from the channels already expected, because two different channels need two different elements.

The third gap is reach. The neighbouring test for bad indices says that mask 1 and page 1 are out of range, so its configuration has one mask on one page, and the other fixtures are built the same way. A binding that matched elements by id across the whole document, or marked the wrong device file as changed, would pass in such a configuration. The model addresses a widget by page, mask and widget index, so the test data should contain neighbours that could be hit by mistake.

I therefore plan a test with two device files and three pages of two masks each. Every mask uses the same ids inside: Axis `05`, bar `05` and value `05_z`. Identical ids are the worst case for a search that is too wide. The value is widget 1, and binding it should move it and its bar to `Gear`. For the row with page 0 and mask 1, the second mask should read `05=Gear`, `05_z=Gear`, and the other five should read `05=Lap Number`, `05_z=Lap Number`.

Channel names alone are not enough there, because a stray parameter on a neighbour could leave its displayed channel unchanged. So I also take the XML of all six masks before and after the binding, and require that only the bound mask differs. For page 0 and mask 1 that is position 1 in the list, and for page 2 and mask 1 it is position 5. Giving each page two masks keeps every row's indices valid whichever device file is read first.

The dirty flags need some care. Loading might already mark a device file for reasons unrelated to binding, and I would have to check that before asserting that both start clean. Clearing the flags just before the binding avoids the question. Afterwards only the device that the bound page names through `deviceFileIndex` may be dirty. The channels are then checked twice, on the model in memory and on the reopened file.

Some extra rows are worth having in the existing tables. In the duplicate test, the copied elements so far are Digit 04 and bar 05, while the value of bar 05 is only ever rebound as an original. Copying that value is the more delicate case, because the copy starts out on the same channel element as the bar, and binding it must not take the bar along. In `valueTakesItsBars`, I add the arc on its own, and the value bar on its own while a copy of the value is present. Both should part exactly one widget and leave two Axis ids.

For the bar's range, a Max of 250 is treated as the user's choice and is so far tried only with `RPM`. With `Water Temp`, whose range runs from -20 to 140, the expected steps are still `0=0 100=250`, which shows that no zero mark is added to a chosen scale. Binding `Speed` again with a Max of 300 should keep `0=0 100=300`. That last row ends where it began, so it means something only if the save itself is checked.

In the range test I also compare the full widget list before reading `saved.widgets[1]`. The present check goes straight to index 1, so a lost widget would mean reading past the end of the vector instead of a clean failure. The list holds `03` and `00_000barg`, both on the row's channel, so it includes the existing check on the bar and adds the value beside it. The steps are still read from the same node afterwards.

@@ -5,8 +5,9 @@
  * the tests read those parameters back with paramValue. The other tests load an archive, call
  * bindChannel with page, mask and widget indices, and check the resulting model, the dirty flag,
  * or the XML that a save and reload produce. The helpers below build a ChannelInfo, parse a
- * snippet, read a parameter or a marker, and pull the device XML out of a saved archive. One test
- * also covers undo and redo of a duplicated widget.
+ * snippet, read a parameter or a marker, list the channel each widget shows, and save a
+ * configuration to read its device XML or to open it again. One test also covers undo and redo of
+ * a duplicated widget.
  */
 #include "artwork/BarTemplateLibrary.h"
 #include "editing/WidgetAddCommand.h"
@@ -60,6 +61,24 @@
     if (!config.save(path))
         return "<save failed>";
     return ZipFixture::readZip(path).value(QStringLiteral("dash/overlay.ov3.xml"), "<missing>");
+}
+
+// Saves config to path and opens the result in reopened, which must be a fresh configuration. True
+// only when both steps succeed: the fixture's own archive already stands at path, so a load alone
+// could succeed without any save.
+bool saveAndReopen(DashConfig& config, const QString& path, DashConfig& reopened)
+{
+    return config.save(path) && reopened.load(path);
+}
+
+// Every widget of the mask as "id=channel", in widget order. Comparing the whole list also notices
+// a widget that is missing, renamed or out of place.
+QStringList shownChannels(const MaskElement& mask)
+{
+    QStringList shown;
+    for (const WidgetModel& w : mask.widgets)
+        shown << QStringLiteral("%1=%2").arg(w.id, w.channel);
+    return shown;
 }
 
 } // namespace
@@ -318,6 +337,8 @@
         QTest::addColumn<int>("bound"); // -1: the copy
         QTest::newRow("digit 04") << 0 << -1;
         QTest::newRow("bar 05 with its value") << 1 << -1;
+        // A copy of the value 05_z (index 2) starts on Axis 05 too, and must not take bar 05 along.
+        QTest::newRow("copy of the value of bar 05") << 2 << -1;
         QTest::newRow("value of bar 05") << 0 << 2;
     }
     void duplicateBoundAlone()
@@ -424,6 +445,8 @@
         QTest::newRow("a bar alone") << false << 1 << "00_000barg" << 2;
         QTest::newRow("original beside a copy") << true << 0 << "03 00_000barg 02" << 2;
         QTest::newRow("the copy") << true << 3 << "04" << 2;
+        QTest::newRow("the arc alone") << false << 2 << "02" << 2;
+        QTest::newRow("a bar alone beside a copy") << true << 1 << "00_000barg" << 2;
     }
     void valueTakesItsBars()
     {
@@ -445,17 +468,25 @@
         DashConfig config;
         QVERIFY(config.load(path));
         config.bindChannel(0, 0, bound, config.channels[1]);
-        // The save result is not checked here, because the reopened load below reads whatever the
-        // save wrote.
-        savedDeviceXml(config, path);
 
         DashConfig reopened;
-        QVERIFY(reopened.load(path));
+        QVERIFY(saveAndReopen(config, path, reopened));
         const MaskElement& saved = reopened.pages[0].masks[0];
-        // Each widget whose id is listed in the row's gear text must show Gear, and every other
-        // widget must show Speed.
+        // Every widget of the fixture must still be there. Each one whose id is listed in the
+        // row's gear text must show Gear, and every other one must show Speed.
+        QStringList ids = {QStringLiteral("03"), QStringLiteral("00_000barg"), QStringLiteral("02")};
+        if (copy)
+            ids << QStringLiteral("04");
+        const QStringList onGear = gear.split(' ');
+        QStringList expected;
+        for (int i = 0; i < int(ids.size()); ++i)
+            expected << ids[i] + (onGear.contains(ids[i]) ? QStringLiteral("=Gear") : QStringLiteral("=Speed"));
+        QCOMPARE(shownChannels(saved), expected);
+        // Each Axis left is named by a widget, and no widget names an Axis that is gone.
+        QSet<QString> named;
         for (const WidgetModel& w : saved.widgets)
-            QCOMPARE(w.channel, gear.split(' ').contains(w.id) ? QStringLiteral("Gear") : QStringLiteral("Speed"));
+            named << w.axisRef;
+        QVERIFY(named == axisIdsOf(saved.node));
         QTEST(int(axisIdsOf(saved.node).size()), "axes");
     }
 
@@ -474,6 +505,9 @@
         QTest::newRow("the channel's range") << "300" << "RPM" << "0=0 100=10000";
         QTest::newRow("a range below zero") << "300" << "Water Temp" << "0=-20 13=0 100=140";
         QTest::newRow("a chosen scale") << "250" << "RPM" << "0=0 100=250";
+        // A chosen scale gets no zero mark either, and the same channel again changes no step.
+        QTest::newRow("a chosen scale, range below zero") << "250" << "Water Temp" << "0=0 100=250";
+        QTest::newRow("the same channel again") << "300" << "Speed" << "0=0 100=300";
     }
     void barFollowsItsValuesRange()
     {
@@ -501,12 +535,13 @@
                                          [&](const ChannelInfo& c) { return c.longName == channel; });
         // Widget 0 is Digit 03. Its bar at index 1 is expected to follow it to the new channel.
         config.bindChannel(0, 0, 0, *chosen);
-        savedDeviceXml(config, path);
 
         DashConfig reopened;
-        QVERIFY(reopened.load(path));
+        QVERIFY(saveAndReopen(config, path, reopened));
         const MaskElement& saved = reopened.pages[0].masks[0];
-        QCOMPARE(saved.widgets[1].channel, channel);
+        // Both widgets must be there before the bar at index 1 is read below.
+        const QStringList shown = {QStringLiteral("03=") + channel, QStringLiteral("00_000barg=") + channel};
+        QCOMPARE(shownChannels(saved), shown);
         QStringList steps;
         const pugi::xml_node fsv = findScaleFsvNode(saved.widgets[1].node);
         // Steps are collected in document order, and only StepScale children of the ScaleFSV
@@ -518,6 +553,82 @@
         QTEST(steps.join(' '), "steps");
     }
 
+    // The other fixtures of this file hold a single mask, so a binding that reached past its own
+    // mask would go unseen there. Here two device files hold three pages of two masks each, and
+    // every mask uses the same ids for its Axis, its bar and its value.
+    void bindingStaysInItsMask_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("mask");
+        QTest::newRow("first mask of the first page") << 0 << 0;
+        QTest::newRow("second mask of the first page") << 0 << 1;
+        QTest::newRow("second page") << 1 << 0;
+        QTest::newRow("last page") << 2 << 1;
+    }
+    void bindingStaysInItsMask()
+    {
+        QFETCH(int, page);
+        QFETCH(int, mask);
+        const auto lapBox = [](const QString& id, int y) {
+            return Fx::mask(id, 0, y, 300, 100)
+                .add(Fx::axis("05", "Lap Number", "Lap"))
+                .add(Fx::bargraph("05", 0, 50, 200, 20, "05"))
+                .add(Fx::digit("05_z", 200, 50, 100, 40, "05"));
+        };
+        ConfigFixture cfg;
+        cfg.channel(4, "Lap Number", "Lap");
+        cfg.channel(7, "Gear", "Gear");
+        cfg.device().page("Laps").mask(lapBox("md.01", 0)).mask(lapBox("md.02", 200));
+        cfg.device().page("Race").mask(lapBox("md.01", 0)).mask(lapBox("md.02", 200));
+        cfg.addDevice("dash2").page("Pit").mask(lapBox("md.01", 0)).mask(lapBox("md.02", 200));
+        const QString path = cfg.writeTempZip();
+        DashConfig config;
+        QVERIFY(config.load(path));
+        QCOMPARE(int(config.devices.size()), 2);
+
+        // The bound mask shows Gear on its bar and its value, and the other five keep Lap Number.
+        const auto check = [&](const DashConfig& c) {
+            QCOMPARE(int(c.pages.size()), 3);
+            for (int p = 0; p < 3; ++p) {
+                QCOMPARE(int(c.pages[size_t(p)].masks.size()), 2);
+                for (int m = 0; m < 2; ++m) {
+                    const bool isBound = p == page && m == mask;
+                    const QString shown = isBound ? QStringLiteral("Gear") : QStringLiteral("Lap Number");
+                    const QStringList expected = {QStringLiteral("05=") + shown, QStringLiteral("05_z=") + shown};
+                    QCOMPARE(shownChannels(c.pages[size_t(p)].masks[size_t(m)]), expected);
+                }
+            }
+        };
+        // The XML of all masks, page by page, so mask m of page p is entry p * 2 + m.
+        const auto masksXml = [&config] {
+            QList<QByteArray> xml;
+            for (const PageModel& p : config.pages) {
+                for (const MaskElement& m : p.masks)
+                    xml << ConfigSnapshot::xml(m.node);
+            }
+            return xml;
+        };
+        const QList<QByteArray> before = masksXml();
+        // Cleared here, so that a flag seen below comes from the binding.
+        for (const auto& device : config.devices)
+            device->dirty = false;
+        // Widget 1 is the value 05_z, which carries bar 05 along.
+        config.bindChannel(page, mask, 1, config.channels[1]);
+        check(config);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<QByteArray> after = masksXml();
+        QCOMPARE(after.size(), before.size());
+        for (int i = 0; i < int(after.size()); ++i)
+            QCOMPARE(after[i] != before[i], i == page * 2 + mask);
+        for (int d = 0; d < 2; ++d)
+            QCOMPARE(config.devices[size_t(d)]->dirty, d == config.pages[size_t(page)].deviceFileIndex);
+
+        DashConfig reopened;
+        QVERIFY(saveAndReopen(config, path, reopened));
+        check(reopened);
+    }
+
     // The mask has one widget, so widget 1, mask 1 and page 1 are all out of range. Each call must
     // leave the configuration snapshot as it was.
     void bindBadIndices()
